The rule for where a file's camera or light stands and which way it looks, including the fallback for a direction that collapses to zero, is written out separately for views at rest and views at a time of the animation. State it once, so the two cannot drift apart. The resulting scenes must stay the same.

placeView gets the node's rest transform, applies it to view.position, turns view.forward by its linear part and normalises the result. If that leaves a zero vector, it falls back to {0, 0, 1}. viewPoseAt gets the transform from assetNodeToRootAt instead, then repeats the same position, direction and fallback expressions. Only the source of the transform differs. If someone changed the fallback in one function alone, a still camera and a keyed one from the same file could face different ways.

I split placeView by what it takes. One overload receives the Affine and holds the whole rule. The other keeps the present signature, picks the rest transform, or the identity when view.node is negative, and forwards to the first. viewPoseAt then calls the Affine overload with its timed transform. A helper for the direction alone would be smaller, but it would leave the position expression duplicated. Keeping the Asset overload means that code calling placeView with an asset needs no change. Asset and Affine are unrelated structs, so the overloads are not ambiguous.

The arithmetic keeps the same operations, so the values should be identical. With an identity linear part, an offset of (1, 2, 3), a view position of (0, 0, 0) and a forward of (0, 0, 1), both functions find position (1, 2, 3) and forward (0, 0, 1), before and after. With a linear part of all zeros, normalized returns the zero vector and both still settle on (0, 0, 1). In viewPoseAt the fallback must come before the cross product that gives right, so the placeView call stands ahead of it. The later fallbacks for right stay where they are, because a view at rest has no use for them.

pose.position is still assigned after poseOf, which receives a zero offset, so I only replace the expression with the position already computed. Existing scene tests should pass unchanged. A useful check would compare a still and a keyed camera whose node has zero scale, since that exercises the shared fallback through both paths.

@@ -52,12 +52,18 @@
     return box;
 }
 
-// Where a camera or light of the file stands and looks, in the model's frame.
-void placeView(const Asset &asset, const AssetView &view, Vec3 &position, Vec3 &forward) {
-    const Affine toRoot = view.node >= 0 ? assetNodeToRoot(asset, view.node) : Affine{};
+// Where a camera or light of the file stands and looks, in the model's frame,
+// when `toRoot` is its node's transform.
+void placeView(const Affine &toRoot, const AssetView &view, Vec3 &position, Vec3 &forward) {
     position = toRoot.apply(load(view.position.data()));
     forward = normalized(toRoot.linear * load(view.forward.data()));
     if (length(forward) == 0) forward = {0, 0, 1};
+}
+
+// The same with the node at rest; a view without a node is in the model's
+// frame already.
+void placeView(const Asset &asset, const AssetView &view, Vec3 &position, Vec3 &forward) {
+    placeView(view.node >= 0 ? assetNodeToRoot(asset, view.node) : Affine{}, view, position, forward);
 }
 
 bool viewAnimated(const Asset &asset, const AssetView &view) {
@@ -69,8 +75,8 @@
 // that a camera that rolls keeps its roll.
 ItemPose viewPoseAt(const Asset &asset, const AssetView &view, double time) {
     const Affine toRoot = assetNodeToRootAt(asset, view.node, time);
-    Vec3 forward = normalized(toRoot.linear * load(view.forward.data()));
-    if (length(forward) == 0) forward = {0, 0, 1};
+    Vec3 position, forward;
+    placeView(toRoot, view, position, forward);
     Vec3 right = normalized(cross(toRoot.linear * load(view.up.data()), forward));
     if (length(right) == 0) right = normalized(cross(Vec3{0, 1, 0}, forward));
     if (length(right) == 0) right = {1, 0, 0};
@@ -78,7 +84,7 @@
     Mat3 frame;  // columns: right, up, forward
     frame.m = {right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z};
     ItemPose pose = poseOf({frame, Vec3{}});
-    pose.position = toRoot.apply(load(view.position.data()));
+    pose.position = position;
     return pose;
 }
 
